When a listening destination turns a client away, the detail message always says "there are too many clients", even if the destination still has room and just the limit per address is reached. An operator who reads this raises the overall limit, and the same client is still refused.

The message should tell the two cases apart. When one address has used up its share, it should say that there are too many clients from that address, or from this machine where the client has no address. The text for the overall limit stays as it is, and so does who is admitted.

`OnAccept` asks `m_admission` for a pass and treats a null pass as the one sign of refusal. The comment there says that a null pass means "the limits are reached", in the plural, and the message then names one cause: there are too many clients. `C_Admission` enforces two limits, one for all clients and one per address, and its `Admit` returns a null pass for either. The distinction is lost in that return value, so the message is misleading whenever the limit per address is the one that refuses.

Take a destination with `clients=3` and `per-address=2`, and a remote machine that opens three connections while nobody else is connected. The third connection is refused with two of three places taken. The present lines say `turned away: there are too many clients`, which suggests raising `clients`. That does not help, because the refusal comes from `per-address`. With the new lines the same connection gives `turned away: there are too many clients from`, followed by the address of that machine, and the remedy is clear.

Now let a second machine take the third place, and let a fourth client connect from anywhere. The limit for all is reached, so the text is `there are too many clients`, exactly as today. I keep this wording unchanged, and the new text begins with the same words, so anything that looks for that phrase in the output still finds it.

The clean place for the reason would be `C_Admission` itself, but it belongs to the code that all reader sinks can use, and I want to correct this destination without changing that interface. So the reason has to be derived here, from the passes that `Admit` already gives. A small class, `C_ClientAdmission`, does that and returns either a pass or a refusal text.

It holds two `C_Admission` objects. The first, `m_total`, gets the limit for all as both of its limits. One address can never have more clients than there are in all, so the limit per address in `m_total` cannot refuse anyone before the limit for all does. The second, `m_byAddress`, gets the limits as they were configured. A client is asked about at `m_total` first, and a null pass there means that the destination is full.

If `m_total` has room, `m_byAddress` is asked next. Both objects count the same clients, so the limit for all cannot be what refuses at the second one, and a null pass there must come from the limit per address. The decision as a whole is the same as before: a client gets in when neither limit is reached, and is turned away otherwise. When both limits are reached at once, as with `clients=2`, `per-address=2` and two clients from one machine, `m_total` answers first and the message blames the limit for all. That is true, and it matches what is said today.

This argument depends on the two counts staying equal, so the lifetime of the passes matters. An admitted client gets one pass that owns a pair of the two inner passes. Since `t_Pass` is a `shared_ptr<void>`, the pair fits without a new type for the callers, and both places become free when the last copy goes. When the second question is refused, the pass from `m_total` is a local variable and is released on return, so a refused client does not keep a place. Without that release, repeated attempts from one busy address would gradually fill the destination for everybody.

I also considered comparing the number of connected readers in the sink's counters with the limit for all. That needs no second object, but a pass may be held for longer than a reader is counted, so around a disconnect the comparison could name the wrong limit. Asking for passes has no such gap, because the answer comes from the same bookkeeping that makes the decision. The cost is a second small count per client, which is negligible beside a socket and a queue.

The peer address is empty for this machine and for Unix sockets. A message that ends in "from" and then nothing would be useless, so the refusal text says "this machine" in that case. Whether `Admit` applies the limit per address to an empty address at all still has to be checked; the comment on that limit speaks of other machines, so probably it does not. The new code is right either way, because it leaves that decision to `Admit` and merely supplies a sensible text should such a refusal occur.

In `OnAccept` the order of the steps stays: the client is named first, then admission is asked, then it is either refused or handed to `AddReader`. The weight of the message remains `Detail`. The comment about the null pass has to change, since the answer now carries the reason, and the description at the top of the file should mention that the limit is named. I also include `<memory>`, `<string>` and `<utility>` directly, because the new code uses `std::make_shared`, `std::string` and `std::pair` itself.

A test should pin down four things. With three places in all and two per address, a third client from one remote address is refused with that address in the text, while a client from another address is still admitted. With all places taken, the text is the old one. After several refusals for one address, the remaining place is still available to another. And when an admitted client leaves, a new client from the same address gets in, which shows that both counts fall together.

@@ -2,12 +2,15 @@
  * A destination that listens at a TCP address or a Unix socket file, and makes each client that
  * connects a reader of the stream. Prepare opens the listener and reports how it went; Begin
  * starts accepting. OnAccept names each client, asks the admission limits for a pass and hands the
- * client to the reader sink. The option tables check "clients", "per-address" and "mode" for the
- * two kinds of address.
+ * client to the reader sink, or says which of the limits turned it away. The option tables check
+ * "clients", "per-address" and "mode" for the two kinds of address.
  */
 #include "apps/velagnss/sinks/live/ListenSink.h"
 
 #include <fmt/core.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/velagnss/os/Diagnostics.h"
 #include "apps/velagnss/sinks/live/Listener.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using eWeight = S_SinkMessage::eWeight;
+
+// The admission limits of one listener. C_Admission answers with a null pass whichever limit is
+// reached, so each client is counted twice here: against the limit for all alone, and against both
+// limits. Which of the two counts refuses a client then tells which limit is reached.
+class C_ClientAdmission {
+ public:
+  // Either a pass, or a null pass and the reason for it.
+  struct S_Answer {
+    C_Admission::t_Pass pass;
+    std::string refusal;
+  };
+
+  // No address has more clients than there are in all, so in `m_total` only the limit for all acts.
+  explicit C_ClientAdmission(const S_ReaderLimits& limits)
+      : m_total({.all = limits.all, .perAddress = limits.all}), m_byAddress(limits) {}
+
+  S_Answer Admit(const std::string& address);
+
+ private:
+  // Both count the same clients, because the pass of a client holds a place in each.
+  C_Admission m_total;
+  C_Admission m_byAddress;
+};
 
 class C_ListenSink : public C_ReaderSink {
  public:
@@ -40,9 +66,26 @@
 
   S_Address m_address;
   C_Listener m_listener;
-  C_Admission m_admission;
+  C_ClientAdmission m_admission;
   std::uint64_t m_unnamed = 0;
 };
+
+C_ClientAdmission::S_Answer C_ClientAdmission::Admit(const std::string& address) {
+  C_Admission::t_Pass total = m_total.Admit(address);
+  if (total == nullptr) return {nullptr, "there are too many clients"};
+
+  // There is room for one more in all, so a null pass can only come from the limit per address. The
+  // place in `m_total` is free again after the return.
+  C_Admission::t_Pass byAddress = m_byAddress.Admit(address);
+  if (byAddress == nullptr) {
+    const std::string origin = address.empty() ? std::string("this machine") : address;
+    return {nullptr, "there are too many clients from " + origin};
+  }
+
+  // One pass for both places, which become free together.
+  using t_Places = std::pair<C_Admission::t_Pass, C_Admission::t_Pass>;
+  return {std::make_shared<t_Places>(std::move(total), std::move(byAddress)), {}};
+}
 
 // In octal, as chmod takes it.
 unsigned int ModeOf(const S_Address& address) {
@@ -74,11 +117,11 @@
   // Only clients without a peer name use the counter, so they become "client 1", "client 2" and so
   // on.
   std::string name = peer.name.empty() ? fmt::format("client {}", ++m_unnamed) : peer.name;
-  // A null pass means the limits are reached. The peer address is empty for this machine and for
-  // Unix sockets, so all such clients share one address in the count.
-  C_Admission::t_Pass pass = m_admission.Admit(peer.address);
-  if (pass == nullptr) return Say(eWeight::Detail, name + " turned away: there are too many clients");
-  AddReader({std::move(socket), std::move(name), {}, false, std::move(pass)});
+  // A null pass means that a limit is reached, and the answer says which. The peer address is empty
+  // for this machine and for Unix sockets, so all such clients share one address in the count.
+  C_ClientAdmission::S_Answer answer = m_admission.Admit(peer.address);
+  if (answer.pass == nullptr) return Say(eWeight::Detail, name + " turned away: " + answer.refusal);
+  AddReader({std::move(socket), std::move(name), {}, false, std::move(answer.pass)});
 }
 
 bool IsMode(const std::string& value) {
